The viewer strings of a compact transform interpolator end with the class title and say nothing about the channel encoding. Someone inspecting a jittery or broken curve cannot tell which offset and half-range expand its control points, or how coarse they are. For channels that have a curve, show the offset, half-range and resulting step size, and make an unset encoding easy to recognise. Channels without a curve should add no lines.

GetViewerStrings appends the base's lines and then the title built from ms_RTTI, and there it stops. The convention in NiViewerStrings.h is base lines, then the title, then one line per field, but the two fields this class owns, m_afOffset and m_afHalfRange, are missing. They decide how the 16-bit control points become floats, so a debugging view without them leaves out what is specific to the compact form.

I append the values after the title, channel by channel. A raw half-range does not directly tell a reader how fine the curve is, so I also show the step. NiBSplineData.h documents a compact value as offset + half-range * stored / 32767, so neighbouring stored integers differ by half-range / 32767. I keep that divisor as a named constant beside a small label table, because the Format functions take a complete label and fixed texts avoid building strings in the loop. Calling GetOffset and GetHalfRange would also work, but inside the class the arrays can be read directly with an index that stays below 3.

Two cases need care. A channel whose GetControlHandle is INVALID_HANDLE has no curve, so its pair has no effect and I skip it; a purely posed interpolator therefore gives the same strings as today. A channel with a handle but with FLT_MAX in either value is a set-up mistake, because the constructor that takes handles leaves the pairs at FLT_MAX until SetOffset and SetHalfRange are called. Printing huge numbers and a meaningless step would hide that, so such a channel gets a single line reading "not set". A half-filled pair gets the same line, since it cannot expand a control point either.

Take a rotation curve with offset 0.5 and half-range 0.5, the values BSpline_test.cpp passes. Today the strings end at the title. With the new lines, three entries follow for rotation: 0.5, 0.5 and a step of about 0.0000153. A translation curve with half-range 300 would show a step of about 0.00916, which makes the coarser channel obvious. If only SetOffset(0.5f, ROTATION) had been called, the half-range would still be FLT_MAX and the output would be one "Rotation Encoding" entry with the text "not set".

A test should pin down that a posed interpolator adds nothing after the title, that one encoded curve adds exactly three entries in the order offset, half-range, step, and that a curve with either value missing adds one. How many digits FormatViewerFloat prints still has to be checked, because a rotation step is small. Any existing check that counts the strings of an interpolator with curves would notice the extra entries, so that needs a look too. The new entries are heap texts from the same Format family as the title, so the owner of the array frees them in the same way.

@@ -11,6 +11,28 @@
 #include "engine/main/NifStream.h"
 
 #include <bit>
+
+namespace
+{
+// The viewer labels of one channel.
+struct ChannelLabels
+{
+    const char* m_pcEncoding;
+    const char* m_pcOffset;
+    const char* m_pcHalfRange;
+    const char* m_pcStep;
+};
+
+// By channel: translation, rotation, scale.
+constexpr ChannelLabels kChannelLabels[3] = {
+    {"Translation Encoding", "Translation Offset", "Translation Half Range", "Translation Step"},
+    {"Rotation Encoding", "Rotation Offset", "Rotation Half Range", "Rotation Step"},
+    {"Scale Encoding", "Scale Offset", "Scale Half Range", "Scale Step"},
+};
+
+// A compact control point expands to offset + half-range * stored / 32767.
+constexpr float kCompactDivisor = 32767.0f;
+} // namespace
 
 NiImplementRTTI(NiBSplineCompTransformInterpolator, NiBSplineTransformInterpolator);
 NiImplementCreateObject(NiBSplineCompTransformInterpolator)
@@ -127,4 +149,22 @@
 {
     NiBSplineTransformInterpolator::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiBSplineCompTransformInterpolator::ms_RTTI.GetName()));
+    for (uint16_t usChannel = 0; usChannel < 3; ++usChannel)
+    {
+        // Without a curve the pair has no effect.
+        if (GetControlHandle(usChannel) == INVALID_HANDLE)
+            continue;
+        const ChannelLabels& kLabels = kChannelLabels[usChannel];
+        const float fOffset = m_afOffset[usChannel];
+        const float fHalfRange = m_afHalfRange[usChannel];
+        // A curve cannot be expanded while either value still holds FLT_MAX.
+        if (fOffset == FLT_MAX || fHalfRange == FLT_MAX)
+        {
+            pkStrings->Add(FormatViewerString(kLabels.m_pcEncoding, "not set"));
+            continue;
+        }
+        pkStrings->Add(FormatViewerFloat(kLabels.m_pcOffset, fOffset));
+        pkStrings->Add(FormatViewerFloat(kLabels.m_pcHalfRange, fHalfRange));
+        pkStrings->Add(FormatViewerFloat(kLabels.m_pcStep, fHalfRange / kCompactDivisor));
+    }
 }
